The loading bar tests can only watch a bar from start to finish. `runLoadingBar` gives the caller no say once the bar is running, and it calls `destroy()` only after the run and 20 more frames. That leaves two situations uncovered: the rest of the content arriving while the bar waits half-way, and the bar being destroyed in mid-climb. Please cover both. In the first, the bar should climb on from where it stood at its usual speed and complete once. In the second, it should stay still and never complete. Runs that need neither must behave as they do today.

`runLoadingBar` takes a harness, a progress source and a frame limit, then plays the bar until it completes or the limit is reached. For each frame spent on frame 28 it stores the percentage text and the bar's x. After the loop it steps 20 more frames, calls `destroy()` and checks that the layer is empty. The caller gets a `LoadingRun` back when all of this is over, so it has no chance to act while the bar is climbing or waiting.

Two behaviours of `LoadingScreen` depend on something happening in the middle of a run. A real download delivers its bytes over time, so the loaded share grows while the clip holds. An owner may also drop the screen before it finishes, and the class promises that `destroy()` removes the per-frame handler and takes the clip away. At present `destroy()` is only reached after the loop and the 20 extra frames, and nothing looks at the bar after it, so a handler that survived it would go unnoticed.

I want one small extension point that serves both cases. The helper gets an optional `HeldFrameHook`, called after each recorded frame with the run so far. It returns whether to go on, and `false` destroys the bar on the spot and leaves the loop. The parameter comes last and defaults to empty, so calls that pass only a source, or a source and a frame limit, compile unchanged and follow the same path through the loop.

A progress source that counts its own calls would be the obvious alternative for growing content. I avoid it because the test would then depend on how often the screen asks for progress per frame, which is an internal detail that may well change. Keying the switch to the number of recorded frames ties it to what the bar has shown. A counting source would not help with early destruction either, since it has no access to the screen.

For the growing case I start with 500 of 1000 bytes and raise the amount to 1000 once ten frames are recorded. The bar starts at x 26 and has 544 units to travel, so half of the content is 272 units. At 50 units a frame it passes 50, 100, 150, 200 and 250 units and then stops at 272, which reads 9%, 18%, 28%, 37%, 46% and 50%. Four more frames at 50% make up the ten, and they show that the bar really waits before the rest arrives.

From there the bar should cover 322, 372, 422, 472, 522 and finally 544 units, shown as 59%, 68%, 78%, 87%, 96% and 100%. The x check right after the switch matters most: index 9 is 298 and index 10 must be 348. A bar that jumped straight to the new share, or started over from 26, would fail there. The last recorded x is 2000, because the full bar is moved out of sight, and the completion count must be 1.

This run needs more frames than a bar that is full from the start, since it waits half-way and takes a shorter step at 272. I pass a limit of 160 instead of relying on the default of 120. The limit only caps the loop, which still ends as soon as the completion is counted, so a larger value costs nothing when the bar works.

For early destruction the hook returns `false` at the third recorded frame. With all of the content present, the bar has then climbed 150 units, so it stands at 176 and reads 28%. The 20 frames that follow now run after `destroy()`. A handler still alive would need only eight more frames to fill the bar, so its movement would show within those 20. To see that, the run has to report where the bar ended, hence `finalX` and `finalPercent`, read after the extra frames. They must still be 176 and 28%, with no completion counted.

The existing `destroy()` at the end of the helper stays for both kinds of run. In an early run it becomes a second call, which the class documents as doing nothing, so that promise is exercised too, and the empty-layer check still follows it. The helper reads `bar` and `percent` through its own pointers after the early call and does not go through `screen->clip`, because I have not checked whether `destroy()` clears that member.

One limit remains in the early case. I do not know how long the clip plays after "animout", so 20 frames may be too few for a surviving handler to reach the completion. The frozen position and text are therefore the stronger checks, and the zero completion count supports them. Both new tests also end with the strict-mode miss check, so a failed look-up in the art library would surface there. The only new dependency is `<functional>`, which I include directly because the hook type uses `std::function`.

@@ -1,8 +1,10 @@
 // The pre-roll screens: the sponsor's logo hands over to the maker's logo,
 // which opens the title's menu screen; the loading bar climbs at most 50
-// units a frame and calls its completion once.
+// units a frame, waits for content still arriving and calls its completion
+// once, or never when it is destroyed first.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,11 +103,19 @@
   std::vector<std::string> percents;
   std::vector<double> xs;
   int completions = 0;
+  // What the bar showed 20 frames after the run ended.
+  double finalX = 0;
+  std::string finalPercent;
 };
 
-// Runs a loading bar until its completion (or `frames` frames) and records
-// what it showed in each frame it stood on frame 28.
-LoadingRun runLoadingBar(rt::Harness& h, LoadingScreen::ProgressSource progress, int frames = 120) {
+// Called with the run so far after each recorded frame; answering false
+// destroys the bar there and ends the run.
+using HeldFrameHook = std::function<bool(const LoadingRun&)>;
+
+// Runs a loading bar until its completion (or `frames` frames, or until the
+// hook ends it) and records what it showed in each frame it stood on frame 28.
+LoadingRun runLoadingBar(rt::Harness& h, LoadingScreen::ProgressSource progress, int frames = 120,
+                         const HeldFrameHook& afterHeldFrame = {}) {
   LoadingRun run;
   auto layer = std::make_shared<rt::Sprite>();
   h.stage().addChild(layer);
@@ -126,10 +136,16 @@
         (before == LoadingScreen::HOLD_FRAME && screen->clip->currentLabel() == "animout")) {
       run.percents.push_back(percent->text());
       run.xs.push_back(bar->x());
+      if (afterHeldFrame && !afterHeldFrame(run)) {
+        screen->destroy();
+        break;
+      }
     }
   }
-  h.step(20);  // the clip rests on its last frame
-  screen->destroy();
+  h.step(20);  // a finished clip rests on its last frame, a destroyed bar stays still
+  run.finalX = bar->x();
+  run.finalPercent = percent->text();
+  screen->destroy();  // does nothing when the hook ended the run
   EXPECT_EQ(layer->numChildren(), 0);
   return run;
 }
@@ -166,5 +182,39 @@
   EXPECT_TRUE(h.misses().empty());
 }
 
+TEST_F(PreRollTest, LoadingBarClimbsOnWhenTheRestOfTheContentArrives) {
+  // Half of the content is there until the bar has waited half-way for a few
+  // frames; then the rest arrives.
+  double loaded = 500;
+  LoadingRun run = runLoadingBar(
+      h,
+      [&loaded] {
+        return LoadingScreen::Progress{loaded, 1000};
+      },
+      160,
+      [&loaded](const LoadingRun& soFar) {
+        if (soFar.percents.size() == 10) loaded = 1000;
+        return true;
+      });
+  ASSERT_EQ(run.percents,
+            (std::vector<std::string>{"9%", "18%", "28%", "37%", "46%", "50%", "50%", "50%", "50%", "50%",
+                                      "59%", "68%", "78%", "87%", "96%", "100%"}));
+  EXPECT_EQ(run.xs[9], 26 + 272);
+  EXPECT_EQ(run.xs[10], 26 + 272 + 50);  // climbs on from there, without a jump
+  EXPECT_EQ(run.xs.back(), 2000);
+  EXPECT_EQ(run.completions, 1);
+  EXPECT_TRUE(h.misses().empty());
+}
+
+TEST_F(PreRollTest, DestroyingTheLoadingBarEarlyStopsIt) {
+  LoadingRun run = runLoadingBar(h, LoadingScreen::compiledInContent, 120,
+                                 [](const LoadingRun& soFar) { return soFar.percents.size() < 3; });
+  EXPECT_EQ(run.percents, (std::vector<std::string>{"9%", "18%", "28%"}));
+  EXPECT_EQ(run.finalX, 26 + 3 * 50);
+  EXPECT_EQ(run.finalPercent, "28%");
+  EXPECT_EQ(run.completions, 0);
+  EXPECT_TRUE(h.misses().empty());
+}
+
 }  // namespace
 }  // namespace slush
